The plot viewer has no way to pick out a part of a figure and look at just that. Today you zoom around a point in steps and then scroll until the cluster you want fills the window, which is slow on large figures.

Dragging with the right mouse button should outline a rectangle on the figure. Letting go should zoom and scroll so that this part fills the window, up to the usual zoom limit. A mere click should do nothing. Escape should abandon the outline, and so should a change of zoom or figure during the drag.

The canvas currently binds only the left button: `<ButtonPress-1>` records a scan mark and `<B1-Motion>` drags the figure with gain 1. That moves the view but never changes the scale. The zoom functions scale about a single point, so nobody can say "show me this part". Reaching a particular region means several zoom steps, each followed by scrolling, and the steps rarely land on the scale at which the region fits.

The natural gesture is a rectangle drawn with the mouse. The left button is already taken by panning, so I use the right button. Shift with the left button is the obvious alternative, but it has a trap: if the user lets go of Shift halfway, the plain `<B1-Motion>` binding takes over and drags from an old scan mark. A separate button has no such overlap with panning.

The drag needs to remember where it began. A new data member would have to go in the class declaration, and this feature does not justify changing the class for one point. The canvas can hold the state instead: the outline is an item tagged `band`, and its own coordinates record the start. There is then one record of the mark, and deleting the item cancels the drag.

The item type matters. A Tk rectangle item reorders its corners so that the smaller coordinates come first, so a drag up and to the left would lose its starting point. A line item keeps its coordinates in the order given. I therefore draw a closed line through five points, of which the first is always the start. `band_start` reads the item back and returns nothing when no such item exists, which is also how the motion and release handlers learn that the mark was cancelled.

The corners are kept in pixels of the shown picture rather than in view coordinates. `view()` gives the visible part in those pixels, and the pointer offset is clamped to its width and height before being added. A pointer outside the canvas therefore marks up to the visible edge, and a press in the empty margin beside a small figure starts at the figure's edge. If the user turns the wheel during the drag, the start corner stays on the same place of the figure while the other corner follows the pointer.

On release I remove the outline first and then compare both sides with `least_band`, which is 5 pixels. If either side is shorter, the gesture counts as a click or a slip and nothing else happens. This also keeps a zero out of the divisions that follow. A figure shown less than 5 pixels high cannot be marked this way, which I accept, because there would be little to aim at.

The new scale is the current zoom times the smaller of two ratios, room over marked width and room over marked height, so the whole marked part fits in both directions. The room is the window less the thickness of a scroll bar on each side. Zooming into a part usually makes both bars appear, and measuring against the bare window would push the edges of the chosen part behind them.

Take a figure of 1800 x 1500 at zoom 0.35 in a window of 630 x 525, with bars 15 pixels thick, and a right drag from (100, 100) to (220, 200). At present this drag does nothing at all. With the new handlers the marked part is 120 x 100, the room is 615 x 510, and the ratios are 5.125 and 5.1. The zoom becomes 0.35 x 5.1, about 1.785, at which the marked part measures about 612 x 510.

For the position, I take the middle of the marked part as a fraction of the shown size before zooming, because such a fraction holds at any scale. In the example it is 160/630 across and 150/525 down. After the zoom these fractions are multiplied by the new shown size, and half the view is subtracted to get the corner for `scroll_to`. With the shown picture about 3213 pixels wide and the view 615, the left edge lands near 508, so the marked part sits in the middle. Near the figure's border the canvas keeps the view inside the scroll region, so the part is then off centre but still in view.

The order of layout and scrolling needs care. The bars are managed by grid, which lays them out at idle time, so right after `zoom_to` the canvas can still have its old, larger size. Scrolling then to a part at the right or bottom edge would stop too early, and a bar would cover the last strip once it appeared. Running `update idletasks` in between gives the canvas its final size first. I choose that over a full `update`, which would also process queued user input in the middle of the handler.

I go through `zoom_to` rather than setting the scale by hand. It already caps the zoom at `zoom_in_limit`, which the header gives as 8, and it passes `keys` as false, so the window keeps its size. The price is that the photo may be filled once more when the final scroll leaves the region filled first. That cost is bounded, since the photo only covers the view and a margin. Marking practically the whole window can give a scale slightly below the current one, because of the room kept for the bars, and that is consistent with showing all of the marked part.

A mark must not outlive the scale it was drawn at. If a zoom key, a refit or a change of figure happens during the drag, the stored start would refer to pixels of a different picture size. Those paths all set the scroll region again with the same text, in `on_canvas_resized`, `set_zoom`, `fit` and `go_to_page`. I put that call together with the deletion of the outline in one helper, `rescale_canvas`, so the two cannot drift apart. Deleting a tag that matches no item is harmless, so ordinary zooming behaves as before. A resize that keeps the scale leaves the mark alone, because its coordinates remain valid.

Escape is bound on the toplevel and simply deletes the item; later motion and the release then find no start and return. The comment at the top lists the zoom paths, so it has to mention the new one and say where the mark lives.

A test should generate press, motion and release events on the canvas, then check that `zoom()` grew by the expected ratio and that the marked part lies inside `view()`. Good variants are a drag from bottom right to top left, a part touching the right and bottom edges, a drag of 2 pixels that leaves the zoom unchanged, and a tiny band on a large figure that stops at `zoom_in_limit`. Two more should cancel midway, one with Escape and one with `fit()`, and check that the release then has no effect. Existing callers of `zoom_to`, `scroll_to` and `view` are unaffected, because those signatures and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot viewer: load() reads and decodes a PNG into packed full-size pixels without
  * Tk, and each constructor passes its result to build(), which makes the toplevel, canvas, scroll
- * bars, photo and all key, wheel and drag bindings. Every zoom path (keys, Ctrl+wheel, zoom_to)
- * ends in set_zoom(), which resets the canvas scroll region, may resize the window, updates the
+ * bars, photo and all key, wheel and drag bindings. Every zoom path (keys, Ctrl+wheel, a part
+ * marked with the right button, zoom_to) ends in set_zoom(), which resets the canvas scroll region
+ * and drops a mark being drawn (its canvas item is its only state), may resize the window, updates the
  * bars, scrolls to keep a figure point in place and refills the photo through cover_view().
  * Scrolling reaches the object through the canvas's scroll commands, which update the bars and
  * queue one idle refill. The flags open_, built_, fitted_ and cover_pending_ gate these callbacks:
@@ -58,6 +59,28 @@
 
 // Rounds to the nearest integer: "12.6" gives 13, "-0.4" gives 0.
 int whole(const std::string& text) { return static_cast<int>(std::lround(number(text))); }
+
+// The canvas tag of the outline drawn while a part of the figure is being marked.
+constexpr const char* band_tag = "band";
+// A mark with a side shorter than this, in screen pixels, is a click or a slip of the hand.
+constexpr int least_band = 5;
+
+// Where the mark being drawn began, in pixels of the shown picture; none when nothing is being
+// marked. The outline is a line item, not a rectangle: Tk reorders the corners of a rectangle, which
+// would lose the starting one on a drag to the left or upwards.
+std::optional<GenericPlotWindow::Point> band_start(tk::Interp& tk, const std::string& canvas) {
+    // "coords" gives an empty list when no item has the tag.
+    const std::vector<std::string> at = tk.split_list(tk.call(canvas, "coords", band_tag));
+    if (at.size() < 2) return std::nullopt;
+    return GenericPlotWindow::Point{whole(at[0]), whole(at[1])};
+}
+
+// Makes the canvas scroll over a shown picture of a new size. A mark being drawn is dropped, since
+// its corners are pixels of the picture shown before.
+void rescale_canvas(tk::Interp& tk, const std::string& canvas, int width, int height) {
+    tk.call(canvas, "delete", band_tag);
+    tk.call(canvas, "configure", "-scrollregion", "0 0 " + std::to_string(width) + " " + std::to_string(height));
+}
 
 }  // namespace
 
@@ -274,6 +297,53 @@
         commands_.keep(tk_.bind(canvas(), "<B1-Motion>", {"%x", "%y"}, [this](const tk::Args& a) {
             tk_.call(canvas(), "scan", "dragto", whole(a.at(0)), whole(a.at(1)), 1);
         }));
+        // Dragging with the right button marks a part of the figure; letting go zooms to it.
+        // The pointer as a pixel of the shown picture, kept inside the part in view.
+        auto corner = [this](const tk::Args& a) -> Point {
+            const Region v = view();
+            return {v.x + std::clamp(whole(a.at(0)), 0, v.width), v.y + std::clamp(whole(a.at(1)), 0, v.height)};
+        };
+        commands_.keep(tk_.bind(canvas(), "<ButtonPress-3>", {"%x", "%y"}, [this, corner](const tk::Args& a) {
+            const Point p = corner(a);
+            tk_.call(canvas(), "delete", band_tag);
+            // A single point for now; the first motion gives the line its other corners.
+            tk_.call(canvas(), "create", "line", p.x, p.y, p.x, p.y, "-fill", "red", "-tags", band_tag);
+        }));
+        commands_.keep(tk_.bind(canvas(), "<B3-Motion>", {"%x", "%y"}, [this, corner](const tk::Args& a) {
+            const std::optional<Point> from = band_start(tk_, canvas());
+            if (!from) return;
+            const Point to = corner(a);
+            // Once around and back to the start, which stays the first point.
+            tk_.call(canvas(), "coords", band_tag, from->x, from->y, to.x, from->y, to.x, to.y, from->x, to.y,
+                     from->x, from->y);
+        }));
+        commands_.keep(tk_.bind(canvas(), "<ButtonRelease-3>", {"%x", "%y"}, [this, corner](const tk::Args& a) {
+            const std::optional<Point> from = band_start(tk_, canvas());
+            if (!from) return;
+            const Point to = corner(a);
+            tk_.call(canvas(), "delete", band_tag);
+            const int width = std::abs(to.x - from->x), height = std::abs(to.y - from->y);
+            if (width < least_band || height < least_band) return;
+            // The middle of the part as fractions of the figure, which hold at every zoom.
+            const double across = (from->x + to.x) / 2.0 / shown_width();
+            const double down = (from->y + to.y) / 2.0 / shown_height();
+            // Room for both scroll bars, which a zoom into a part usually brings up.
+            // Example: 120 x 100 marked in a 630 x 525 window with bars of 15 gives
+            // min(615 / 120, 510 / 100) = 5.1.
+            const Size window = window_size();
+            const int bar = bar_thickness();
+            const double factor = std::min(static_cast<double>(std::max(1, window.width - bar)) / width,
+                                           static_cast<double>(std::max(1, window.height - bar)) / height);
+            zoom_to(zoom_ * factor);
+            // Lays out new bars now: scrolling in the larger canvas would stop short of a part at
+            // the right or bottom edge.
+            tk_.call("update", "idletasks");
+            const Size v = view_size();
+            scroll_to(static_cast<int>(std::lround(across * shown_width() - v.width / 2.0)),
+                      static_cast<int>(std::lround(down * shown_height() - v.height / 2.0)));
+        }));
+        // Without its outline the drag has no start, so its motion and release do nothing.
+        commands_.keep(tk_.bind(top_, "<KeyPress-Escape>", [this] { tk_.call(canvas(), "delete", band_tag); }));
         tk_.call("focus", top_);
         // Set last: on_canvas_resized() and schedule_cover() do nothing until it is true.
         built_ = true;
@@ -431,8 +501,7 @@
         if (window != fitted_to_) {
             fitted_to_ = window;
             zoom_ = fit_zoom(full_size_, window.width, window.height);
-            tk_.call(canvas(), "configure", "-scrollregion",
-                     "0 0 " + std::to_string(shown_width()) + " " + std::to_string(shown_height()));
+            rescale_canvas(tk_, canvas(), shown_width(), shown_height());
             scroll_to(0, 0);
             cover_view(true);
             return;
@@ -492,7 +561,7 @@
     // Any explicit zoom stops resizes from refitting.
     fitted_ = false;
     const int width = shown_width(), height = shown_height();
-    tk_.call(canvas(), "configure", "-scrollregion", "0 0 " + std::to_string(width) + " " + std::to_string(height));
+    rescale_canvas(tk_, canvas(), width, height);
     if (keys && (whole_across || whole_down)) {
         // Room for the scroll bar of the other side, where it has one.
         const Size area = work_area();
@@ -550,8 +619,7 @@
     zoom_ = fit_zoom(full_size_, window.width, window.height);
     fitted_ = true;
     fitted_to_ = window;
-    tk_.call(canvas(), "configure", "-scrollregion",
-             "0 0 " + std::to_string(shown_width()) + " " + std::to_string(shown_height()));
+    rescale_canvas(tk_, canvas(), shown_width(), shown_height());
     scroll_to(0, 0);
     cover_view(true);
 }
@@ -574,8 +642,7 @@
         zoom_ = fit_zoom(full_size_, window.width, window.height);
         fitted_to_ = window;
     }
-    tk_.call(canvas(), "configure", "-scrollregion",
-             "0 0 " + std::to_string(shown_width()) + " " + std::to_string(shown_height()));
+    rescale_canvas(tk_, canvas(), shown_width(), shown_height());
     // The same place of the next figure, as far as it reaches.
     scroll_to(before.x, before.y);
     cover_view(true);
